The parameter check tests can miss a wrong outcome. A table row that expects no text never notices an unwanted message. A run whose preparation failed returns result 0, the same as a passed check. A failed profile setup is reported while standard output is captured, so its explanation is lost.

Make the tests require that a chip refused, or accepted without a remark, shows no message belonging to another row. Make an unperformed check distinguishable from a passed one, and keep setup failures readable. Also cover an untested chip given a supported option, trace line order, and the profile value before and after the check.

The table test in this file is good at saying what must appear and weak at saying what must not. The comment above the rows admits it: a null text leaves only the result and the trace lines to check. For the plain "tested chip" row, the test would still pass if PgParaCheck printed " --- Test Mode ---\n" or a refusal line, as long as it returned 0. An operator would see a wrong message on the console, and the suite would stay green.

CheckParameters has a related weakness. When run.Prepare fails, the function records a failure and returns an empty Outcome, whose result is 0. The present comment says outright that a caller could take this for a passed check. The recorded failure keeps the test red, but the comparison with an expected 0 still succeeds, which misleads whoever reads the output.

The third weakness lies in the order of the capture and the assertion. The StdoutCapture object is alive when EXPECT_EQ on SetupChipProfile is evaluated. It redirects file descriptor 1 into a temporary file, and GoogleTest prints its failure text to standard output. A failed setup therefore marks the test as failed, but the explanation goes into the captured text. Worse, PgParaCheck then runs on a context whose profile is not valid.

I start with the empty Outcome. Its result gets a default of 0xFFFF, under the name kNotChecked. JobRun::Run already gives 0xFFFF for a failed preparation, so the value has a precedent in the test support code. I prefer this to std::optional, because every comparison can stay as it is and a run that never reached the check simply fails the comparison with 0 or with a PgResult code.

For the capture, I put the StdoutCapture in an inner block that holds only the two calls and the copy of the text. The setup result is kept in a local variable and judged after the block closes, when standard output is restored. PgParaCheck is called only if the setup gave 0. Otherwise the result stays kNotChecked, so a failed setup cannot look like a passed check either. The text must be read before the block ends, because the destructor closes the temporary file.

The main gain is the absence check, and the question is where the list of unwanted messages comes from. I could write a separate array of texts, but it would have to be kept in step with the rows by hand. The table already holds the texts, so each row can be compared with the texts of all the other rows. A row added later with a new message then takes part in the check without further work. With about a dozen rows, the nested loop costs nothing that matters, since the emulated runs dominate.

Two rows may legitimately share one text, for example both test mode rows, and a row must not forbid its own message. The comparison therefore skips equal texts, and it has to compare contents and not pointers, because identical string literals need not share an address. A std::string_view on one side does this without copying, which is why the file needs that header.

The absence check should not apply to every row. An untested chip accepted in test mode shows " --- Test Mode ---\n", but the check may also mention the format mismatch before accepting the chip, and nothing in these tests settles whether it does. I do not want to invent a rule there. The condition is therefore that the text is null or the expected result is not 0. Rows that accept a chip with a remark keep the checks they have today.

Presence and absence also need different tests. A required message has to be both on the console and in the log, so the two existing EXPECT_NE lines remain. An unwanted message must be in neither, so one occurrence in either place is enough to fail. A small helper, ShownAnywhere, expresses this and keeps the loop readable.

Take the "tested chip" row with "chip=KVL3330vC" and "/efuse", and suppose a regression makes the check print " - Engineering sample !!!\n" while still returning 0. Under the present lines the result matches, the text is null, both trace lines are found, and the row passes. Under the new lines the inner loop reaches the engineering sample row, finds its text in the output, and fails with both the row name and the text.

Now take a spec for which Prepare returns false, in a row that expects 0. Today the row records the failure, then compares 0 with 0 and is satisfied. Afterwards the same comparison sets 65535 against 0 and fails, so the output shows that the check was never performed.

Two rows are worth having alongside this. "chip=KVL3330vA" with only "/efuse" should pass silently, which shows that a refusal of that chip is due to the option and not to the chip. An untested KVL3330vC with "/wreffss" should give E_PG_CHIP_NOT_TESTED and the mismatch text. The chip supports that option, so the expectation does not depend on whether the test state or the options are examined first. I avoid combining an untested chip with an unsupported option, because that result would depend on the order.

The trace lines are both searched for today, but independently, so a closing line written before the opening one would go unnoticed. I keep the two positions, retain both npos checks, and also require that the opening position is lower than the closing one. The npos checks must stay, because a missing closing line has the largest possible position and would satisfy the order comparison alone.

Finally, the second test claims that the 48 comes from ModifyHwParaByChip, yet it reads EfuseSkipByte only after the check. Reading it after the setup as well supports the claim directly: the passed KVL3330BvA goes from 0 to 48, while the untested one has 0 both times. Once both values are in Outcome, the optional output pointer has no purpose, and the test no longer relies on a second run overwriting a shared variable. I still copy the values before the function returns, because the context belongs to the run. What should be pinned here is the pair of values for each chip together with its result.

@@ -1,13 +1,15 @@
 /*
  * Runs the parameter check on an emulated chip after the options and the profile are in place, and
  * keeps the console text and the log. The table test covers test state, option support and node ID
- * files; the second test shows that a refused chip never reaches the profile adjustment.
+ * files, and the messages that must not appear; the second test shows that a refused chip never
+ * reaches the profile adjustment.
  */
 #include "patch/adapter/pg_para_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/adapter/chip_profile.h"
@@ -16,35 +18,54 @@
 
 namespace KV_UNITY_ID {
 
+// The result of a run that never reached the check; no test expects it.
+constexpr uint32_t kNotChecked = 0xFFFF;
+
 // Both outputs are kept, since a message has to appear in each of them.
 struct Outcome {
-  uint32_t result;
+  uint32_t result = kNotChecked;
   std::string console;
   std::string log;
+  // Efuse.EfuseSkipByte after the profile setup, and again after the check.
+  uint16_t skipByteBefore = 0;
+  uint16_t skipByteAfter = 0;
 };
 
 // The check on adapter 0 of a station with `spec`, after the options and the chip profile.
-Outcome CheckParameters(const char* spec, std::vector<std::string> options,
-                        uint16_t* efuseSkipByte = nullptr) {
+Outcome CheckParameters(const char* spec, std::vector<std::string> options) {
   JobRun run({spec});
   if (!run.Prepare(std::move(options))) {
-    // The failure is recorded here because the empty Outcome has result 0, which a caller could
-    // take for a passed check. A fatal assertion is not possible in a function that returns a
-    // value.
+    // The empty Outcome has the result kNotChecked, so a caller cannot take it for a passed check.
+    // A fatal assertion is not possible in a function that returns a value.
     ADD_FAILURE() << spec;
     return {};
   }
   IoRequest* context = run.context();
-  // The capture also covers the profile setup, so callers search the text for a message instead of
-  // comparing all of it.
-  StdoutCapture console;
-  EXPECT_EQ(SetupChipProfile(context, &context->Adapters[0]), 0u) << spec;
-  const uint32_t result = PgParaCheck(context, &context->Adapters[0]);
+  Outcome outcome;
+  uint32_t setup = 0;
+  {
+    // The capture also covers the profile setup, so callers search the text for a message instead
+    // of comparing all of it. It ends before the setup is judged, because a failure reported
+    // inside it would land in the captured text.
+    StdoutCapture console;
+    setup = SetupChipProfile(context, &context->Adapters[0]);
+    outcome.skipByteBefore = context->Efuse.EfuseSkipByte;
+    if (setup == 0) {
+      outcome.result = PgParaCheck(context, &context->Adapters[0]);
+    }
+    outcome.console = console.Text();
+  }
+  EXPECT_EQ(setup, 0u) << spec;
   // Copied out now, because the context belongs to the run, which ends with this function.
-  if (efuseSkipByte != nullptr) {
-    *efuseSkipByte = context->Efuse.EfuseSkipByte;
-  }
-  return {result, console.Text(), run.Log()};
+  outcome.skipByteAfter = context->Efuse.EfuseSkipByte;
+  outcome.log = run.Log();
+  return outcome;
+}
+
+// True when `text` is on the console or in the log; an unwanted message may be in neither.
+bool ShownAnywhere(const Outcome& outcome, const char* text) {
+  return outcome.console.find(text) != std::string::npos ||
+         outcome.log.find(text) != std::string::npos;
 }
 
 TEST(PgParaCheck, ChipAndOptionChecks) {
@@ -56,9 +77,11 @@
     const char* text;  // shown on the console and in the log
   };
   // The option rows work in pairs: KVL3330vC supports /wreffss but not /wreffhs, and KVL3330vA the
-  // other way round. A null text leaves only the result and the trace lines to check.
+  // other way round. A null text stands for a chip accepted without a remark: none of the messages
+  // in this table may appear then.
   const Case cases[] = {
       {"tested chip", "chip=KVL3330vC", {"/efuse"}, 0, nullptr},
+      {"tested chip of the other kind", "chip=KVL3330vA", {"/efuse"}, 0, nullptr},
       {"engineering sample",
        "chip=KVL3330vC,tested=es",
        {"/efuse"},
@@ -67,6 +90,11 @@
       {"untested chip",
        "chip=KVL3330vC,tested=foreign",
        {"/efuse"},
+       E_PG_CHIP_NOT_TESTED,
+       "Default Efuse Format Mismatch... !!!\n"},
+      {"untested chip with a supported option",
+       "chip=KVL3330vC,tested=foreign",
+       {"/efuse", "/wreffss"},
        E_PG_CHIP_NOT_TESTED,
        "Default Efuse Format Mismatch... !!!\n"},
       {"untested chip in test mode",
@@ -115,24 +143,39 @@
       EXPECT_NE(outcome.console.find(c.text), std::string::npos) << c.name << outcome.console;
       EXPECT_NE(outcome.log.find(c.text), std::string::npos) << c.name;
     }
+    // Messages of other rows are unwanted, except where a chip is accepted with a remark: such a
+    // row asks only for its own text.
+    if (c.text == nullptr || c.result != 0) {
+      for (const Case& other : cases) {
+        if (other.text == nullptr ||
+            (c.text != nullptr && std::string_view(other.text) == c.text)) {
+          continue;
+        }
+        EXPECT_FALSE(ShownAnywhere(outcome, other.text)) << c.name << " shows " << other.text;
+      }
+    }
     // Both trace lines are expected in every row, so the closing one has to be written on the
     // early returns too.
-    EXPECT_NE(outcome.log.find("#0 PgParaCheck ====>\n"), std::string::npos) << c.name;
-    EXPECT_NE(outcome.log.find("#0 <==== PgParaCheck\n"), std::string::npos) << c.name;
+    const size_t opened = outcome.log.find("#0 PgParaCheck ====>\n");
+    const size_t closed = outcome.log.find("#0 <==== PgParaCheck\n");
+    EXPECT_NE(opened, std::string::npos) << c.name;
+    EXPECT_NE(closed, std::string::npos) << c.name;
+    EXPECT_LT(opened, closed) << c.name;
   }
 }
 
 // The last profile adjustment runs only for chips that passed.
 TEST(PgParaCheck, AdjustsTheProfileOfAPassedChip) {
-  uint16_t skip = 0;
-  EXPECT_EQ(CheckParameters("chip=KVL3330BvA", {"/efuse"}, &skip).result, 0u);
-  // The 48 comes from ModifyHwParaByChip: the same chip keeps 0 below, where the check ends before
-  // that call.
-  EXPECT_EQ(skip, 48);
-  EXPECT_EQ(CheckParameters("chip=KVL3330BvA,tested=foreign", {"/efuse"}, &skip).result,
-            uint32_t{E_PG_CHIP_NOT_TESTED});
-  // Read from the second run, which replaced the 48.
-  EXPECT_EQ(skip, 0);
+  const Outcome passed = CheckParameters("chip=KVL3330BvA", {"/efuse"});
+  EXPECT_EQ(passed.result, 0u);
+  // The 48 comes from ModifyHwParaByChip: the profile setup leaves 0, and the same chip keeps it
+  // below, where the check ends before that call.
+  EXPECT_EQ(passed.skipByteBefore, 0);
+  EXPECT_EQ(passed.skipByteAfter, 48);
+  const Outcome refused = CheckParameters("chip=KVL3330BvA,tested=foreign", {"/efuse"});
+  EXPECT_EQ(refused.result, uint32_t{E_PG_CHIP_NOT_TESTED});
+  EXPECT_EQ(refused.skipByteBefore, 0);
+  EXPECT_EQ(refused.skipByteAfter, 0);
 }
 
 }  // namespace KV_UNITY_ID
